When the store refuses a write partway through updating a stored list, the half-finished result stays behind. Adding a recent file can leave one path in two slots and lose another, and removing one can leave a duplicate. Saving a connection's recent loggers has already cleared the previous list by then, and renaming a connection can leave part of the list under the new name. After a refused write in these four operations, the affected lists should be back as they were before, as far as the store accepts it. The failure should still be reported once, with the same message.

Schreibgruppe is good at stopping. Once m_fehler is set, speicher() returns null, so later writes in the group do nothing, and the destructor reports the first error once. What it does not do is deal with the writes that were accepted before the refused one. For a group that writes independent values this hardly matters, but the recent-file and recent-logger groups rewrite a whole list in several steps, and a list that stops halfway is wrong.

AddRecentFile shows this most clearly. It moves slots 3..1 down to 4..2, bottom first, and then writes the new path to slot 1. Take A,B,C,D plus E with a store that refuses the write to slot 3. Slot 4 has already received C, so the store now holds A,B,C,C: D is gone, C is there twice, and E was never added. The user gets one error message and a damaged list.

RemoveRecentFile has the mirror image. Removing B from A,B,C,D deletes slot 2, writes C into slot 2 and then deletes slot 3. If that last deletion is refused, the store holds A,C,C,D. In SaveRecentLoggers the loss is larger, because the section is cleared before the first new entry is written. A refusal at that point costs the complete previous list and leaves at most a fragment of the new one. LoggerSuche reads these lists through GetRecentLoggers, which probably either complains about such a fragment or offers a shortened list.

RenameRecentLoggers documents its own weakness: after a failure the old list stays, and part of it may already be under the new name. Any list that was under the new name has been deleted by then as well. The function returns false in that case, so a caller would reasonably assume that the rename did not happen, although the store says otherwise.

The common place for the remedy is Schreibgruppe, since it already knows whether a write was refused and already has a defined end. I let a group note what a section holds before it is changed, through merkeAbschnitt, and have the destructor put the noted sections back when m_fehler is set. The alternative is to reorder each operation so that a partial result does less harm, but shifting slots in place has no order that is safe at every step. Hand-written recovery in four functions would repeat the same logic four times.

Putting a section back could mean clearing it and writing everything again, but that repeats the risk I want to remove. Instead, zuruecknehmen compares each noted key with the store and writes only the missing or different ones, then deletes the keys that were not there before. For A,B,C,D plus E with slot 3 refused, only slot 4 differs, so D is written there and the store holds A,B,C,D again. The refused slot is not touched a second time. If the very first write is refused and the store is unchanged, the comparison finds nothing to do and no further write is attempted.

The restoring writes can be refused too. They call the store directly, because speicher() is null by then, and they stop at the first refusal without touching m_fehler. The message therefore still carries the original error and appears once. In RenameRecentLoggers this makes the order important: I note the old section first, so it is restored first. If the store cannot bring the old list back, the copy under the new name is left alone rather than deleted, which avoids destroying the only remaining data.

The restoration runs before meldeSchreibfehler. The message box is modal, so anything that reads the store while it is open should already find the consistent list. I keep the rule that the store is saved only when the writes succeeded, so sichern is not called after a refusal. A refusal by sichern itself does not trigger the restoration: every write was accepted at that point, so the list is complete, and the failure is reported as it is today.

Without a store, merkeAbschnitt returns at once and nothing is noted, so these operations still do nothing quietly. Groups that never call it have an empty m_staende, and their behaviour after a refusal is unchanged. An empty section is also worth noting: if a first list for a connection fails halfway, the keys written so far are removed and the section is empty again. The cost is one extra read of each noted section per operation, which is negligible for lists of this size.

A test needs a store that refuses one chosen key. It should pin that A,B,C,D survives both a failed addition of E and a failed removal of B, that a failed SaveRecentLoggers leaves the previous entries, and that a failed RenameRecentLoggers returns false with both names holding what they held before. Each case should also see exactly one message with the original error number. A store that refuses every write should receive just one write attempt from AddRecentFile.

@@ -139,7 +139,11 @@
     // reported.
     ~Schreibgruppe()
     {
-        if (!m_fehler && m_e.m_ctx.speicher)
+        // The noted sections are put back before the report, because the message box is modal and
+        // the store may be read while it is open.
+        if (m_fehler)
+            zuruecknehmen();
+        else if (m_e.m_ctx.speicher)
             m_fehler = m_e.m_ctx.speicher->sichern();
         if (m_fehler)
             m_e.meldeSchreibfehler(m_tag, m_fehler);
@@ -162,6 +166,20 @@
         if (auto *s = speicher())
             m_fehler = s->loescheAbschnitt(App, abschnitt);
     }
+    // Notes what a section holds now. If a later write of the group is refused, the section gets
+    // this content back. Call it before the first write to the section.
+    void merkeAbschnitt(const QString &abschnitt)
+    {
+        const auto *s = speicher();
+        if (!s)
+            return;
+        Abschnittsstand stand;
+        stand.abschnitt = abschnitt;
+        stand.schluessel = s->schluessel(App, abschnitt);
+        for (const QString &k : std::as_const(stand.schluessel))
+            stand.werte << s->lesen(App, abschnitt, k);
+        m_staende.append(stand);
+    }
     bool ok() const { return !m_fehler; }
 
 private:
@@ -169,9 +187,39 @@
     // m_fehler keeps the first error.
     EinstellungsSpeicher *speicher() const { return m_fehler ? nullptr : m_e.m_ctx.speicher; }
 
+    // The content of one section; werte[i] belongs to schluessel[i].
+    struct Abschnittsstand
+    {
+        QString abschnitt;
+        QStringList schluessel;
+        QStringList werte;
+    };
+
+    // Puts the noted sections back in the order they were noted. Only keys that differ are
+    // touched. The first refusal ends the attempt, and m_fehler keeps the error that led here.
+    void zuruecknehmen()
+    {
+        EinstellungsSpeicher *s = m_e.m_ctx.speicher;
+        for (const Abschnittsstand &stand : std::as_const(m_staende)) {
+            for (int i = 0; i < stand.schluessel.size(); ++i) {
+                const QString &k = stand.schluessel.at(i);
+                const QString &wert = stand.werte.at(i);
+                if (s->vorhanden(App, stand.abschnitt, k) && s->lesen(App, stand.abschnitt, k) == wert)
+                    continue;
+                if (s->schreiben(App, stand.abschnitt, k, wert))
+                    return;
+            }
+            const QStringList jetzt = s->schluessel(App, stand.abschnitt);
+            for (const QString &k : jetzt)
+                if (!stand.schluessel.contains(k) && s->loescheSchluessel(App, stand.abschnitt, k))
+                    return;
+        }
+    }
+
     Einstellungen &m_e;
     QString m_tag;
     SpeicherFehler m_fehler;
+    QList<Abschnittsstand> m_staende;
 };
 
 // The locale comes from LeseSystemLocale unless the source is replaced; a null source gives a
@@ -572,6 +620,7 @@
     // the menus refresh.
     if (!IsRecentFile(pfad) && !letzteDateien().contains(pfad)) {
         Schreibgruppe g(*this, QStringLiteral(" (Recent Files)"));
+        g.merkeAbschnitt(RecentFiles);
         // Moves slots 3..1 down to 4..2, bottom first, so each slot is read before it is
         // overwritten, and the old slot 4 drops out; A,B,C,D plus E gives E,A,B,C.
         for (int i = AnzahlLetzteDateien - 1; i >= 1; --i) {
@@ -595,6 +644,7 @@
             stelle = i;
     if (stelle > 0) {
         Schreibgruppe g(*this, QStringLiteral(" (Recent Files)"));
+        g.merkeAbschnitt(RecentFiles);
         g.loescheSchluessel(RecentFiles, recentFile(stelle));
         // Each later slot moves up by one and its old key is removed, stopping at the first
         // failure. Removing B from A,B,C,D leaves A,C,D, and slot 4 is deleted.
@@ -732,6 +782,8 @@
     // the section is still cleared.
     const int n = std::clamp(anzahl, 0, std::min<int>(static_cast<int>(liste.eintraege.size()), LoggerListe::MaxLogger));
     Schreibgruppe g(*this, QStringLiteral(" (Recent Loggers)"));
+    // The previous list comes back if a write is refused.
+    g.merkeAbschnitt(abschnitt);
     // Whatever the section held goes first, so that no entry of an older,
     // longer list survives behind the new one.
     if (m_ctx.speicher && !m_ctx.speicher->schluessel(App, abschnitt).isEmpty())
@@ -770,9 +822,12 @@
     if (von == nach || !m_ctx.speicher || !vorhanden(von, QStringLiteral("ID1")))
         return false;
     Schreibgruppe g(*this, QStringLiteral(" (Recent Loggers)"));
+    // After a refused write both names get back what they held. The old section is noted first, so
+    // the copy under the new name is only taken away once the old list is whole.
+    g.merkeAbschnitt(von);
+    g.merkeAbschnitt(nach);
     // Any list under the new name is replaced. Keys are copied one by one, and the old section is
-    // removed only if every copy succeeded. After a failure the old list stays, and part of it may
-    // already be under the new name.
+    // removed only if every copy succeeded.
     if (!m_ctx.speicher->schluessel(App, nach).isEmpty())
         g.loescheAbschnitt(nach);
     const QStringList schluessel = m_ctx.speicher->schluessel(App, von);
